Once a company has stored an SMTP password, the settings body can replace it but cannot remove it: a blank or absent `smtp_senha` keeps the old one. A company that moves to a mail server without a password needs a way to drop it. Accept a boolean `smtp_senha_remover` that, when true, deletes the stored password, and refuse a body that also brings a new password.

In `AlterarConfiguracoes` the only thing that touches `SmtpSenhaCifrada` is the last condition before `SalvarConfig`: if `senha` is present and not blank, it is sealed and assigned. Otherwise the value loaded with the company is saved back. So once the field is filled, a body can move it from one password to another, but can never return it to empty. `TConfigEmpresa` starts with an empty `SmtpSenhaCifrada`, so empty already means that no password is stored, and I need no new state in the record.

The tempting shortcut is to let a blank `smtp_senha` mean removal, but the existing comment says that a blank password keeps the sealed one. That rule makes sense, because the password is never answered back, so a settings form probably sends the field empty whenever the user has not retyped it. Changing its meaning would wipe passwords on ordinary saves. Null is no better, since it counts the same as an absent key. A separate boolean, `smtp_senha_remover`, keeps the present meanings and makes the removal explicit. The settings route passes the request body straight to this function, so the route needs no change.

I put the reading of both keys into one helper, `LerSenhaSmtp`, which returns the new password, if any, and whether removal is asked for. A blank password becomes no password there, so the code that follows has just two cases to test. If removal is true and a non-blank password comes too, the body contradicts itself, and I prefer a refusal to silently picking one. The helper has to run where `senha` is read today, before the check of `Problema`, so that this refusal stops the save. The sealing stays after that check.

Take a company whose `SmtpSenhaCifrada` holds a sealed password. With `{"smtp_senha": ""}` the present lines keep it, and the new lines keep it too. With `{"smtp_senha": "", "smtp_senha_remover": true}` the present lines still keep it, because they look only at `smtp_senha`; the new lines clear the field and save it empty. With `{"smtp_senha": "abc", "smtp_senha_remover": true}` the present lines seal "abc", while the new lines answer `Invalido` and save nothing. A value of false for the new key behaves as if the key were absent, so "abc" is sealed as before.

Tests should pin down those bodies, plus removal when nothing is stored, which succeeds and leaves the field empty. They should also send `smtp_senha_remover` as a string such as "sim", which should be refused, since it is read with `is_boolean` like `consulta_placa_online`. After the contradictory body, the test should load the company again and confirm that the old sealed value is intact. It still has to be checked that the code sending mail copes with a host configured without a password; the defaults of a new company do not settle it, because there `SmtpHost` is empty as well. The comment at the top of the file also has to mention the removal.

@@ -2,8 +2,9 @@
  * Applies a JSON body to a copy of the company's settings using the shared field tables, keeping
  * only the first problem found, and saves only when there is none. AlterarConfiguracoes loads the
  * current company, applies the writable keys, lets a support caller switch the plate look-up,
- * requires a non-blank trade name, then seals a non-blank SMTP password and saves. A key that is
- * absent or null leaves the stored value as it was.
+ * requires a non-blank trade name, then seals a non-blank SMTP password, or drops the stored one
+ * when "smtp_senha_remover" is true, and saves. A key that is absent or null leaves the stored
+ * value as it was.
  */
 #include "Configuracoes.h"
 
@@ -90,6 +91,25 @@
     // Only spaces, tabs, CR and LF count as blank, and the empty string is blank too.
     return texto.find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+// What a body asks of the stored SMTP password: a new one, its removal, or neither.
+struct TPedidoSenha {
+    std::optional<std::string> Nova;
+    bool Remover = false;
+};
+
+TPedidoSenha LerSenhaSmtp(TLeitura& l)
+{
+    TPedidoSenha pedido;
+    pedido.Nova = l.Ler<std::string>("smtp_senha", &nlohmann::json::is_string);
+    // A blank password asks for nothing; removing the stored one takes the explicit key.
+    if (pedido.Nova && Vazio(*pedido.Nova))
+        pedido.Nova.reset();
+    pedido.Remover = l.Ler<bool>("smtp_senha_remover", &nlohmann::json::is_boolean).value_or(false);
+    if (pedido.Remover && pedido.Nova)
+        l.Recusar("Informe uma nova senha de SMTP ou remova a atual, não as duas coisas.");
+    return pedido;
+}
 } // namespace
 
 TResultado<TEmpresa> Configuracoes(TAmbiente& a, int64_t empresaId)
@@ -113,16 +133,18 @@
             e.Cfg.ConsultaPlaca = *placa;
     // The password is read before the final check but sealed only after it, so a refused body
     // never reaches the vault.
-    const auto senha = l.Ler<std::string>("smtp_senha", &nlohmann::json::is_string);
+    const auto senha = LerSenhaSmtp(l);
     // This checks the merged result, so a body without nome_fantasia passes as long as the stored
     // name is not blank.
     if (Vazio(e.Cfg.NomeFantasia))
         l.Recusar("Informe o nome fantasia.");
     if (!l.Problema().empty())
         return Invalido(l.Problema());
-    // A blank or absent password keeps the sealed one already stored.
-    if (senha && !Vazio(*senha))
-        e.Cfg.SmtpSenhaCifrada = a.Cofre.Selar(*senha);
+    // Without a removal, a blank or absent password keeps the sealed one already stored.
+    if (senha.Remover)
+        e.Cfg.SmtpSenhaCifrada.clear();
+    else if (senha.Nova)
+        e.Cfg.SmtpSenhaCifrada = a.Cofre.Selar(*senha.Nova);
     a.Banco.Empresas().SalvarConfig(e.Id, e.Cfg);
     return e;
 }
